A data path whose URI lists several servers to be tried in order should fail over when the first one is silent. Today Open spends its entire connect timeout on that server, reports that nobody answered, and never reaches the healthy one behind it. Give each listed server its own timeout, so the total wait may grow with the list. An answer that settles the matter, such as a refused login or a missing database, must still end the attempt. Messages should name the servers individually, and after connecting, the one in use. Single-server URIs must behave as before.

Open hands the whole URI to libpq as dbname and then polls. The deadline is computed once, from the single timeout value, right after PQconnectStartParams. Every round of the loop measures the time left against that deadline, and running out sets timedOut and leaves the loop. After that the connection is closed and 141 is returned.

libpq accepts a comma-separated list of hosts in a URI, and it moves on by itself when a server refuses the connection at once. A server that drops packets is different. libpq's own blocking connect applies connect_timeout per host, but the comment above the deadline already says that this does not happen when the caller polls. The caller also has no libpq function that tells a pending connection to skip to its next host. So the silent server uses up all the time there is.

Take postgresql://db1,db2/zolan, where db1 is powered off behind a firewall and db2 is fine. Under the present lines Open waits the default 5 seconds on db1, sets timedOut and returns 141 with "no answer within 5 seconds", and db2 never sees a packet. pg_store returns the code of conn.Open straight to its own caller, so the table cannot be opened although a working server is named in its path. With the new lines db1 gets its 5 seconds, its connection is finished, and db2 is then tried with 5 seconds of its own.

The same URI shows a second problem in ServerName, which glues the host and port options together as they stand. For a URI with a host list libpq also keeps a port list, with one entry per host even when no port is written. The port option here is a lone comma, and the text comes out as "server db1,db2:,, database zolan". The new text is "server db1:5432 or db2:5432, database zolan". That is easier to read, and it matters more once an error has to say which server it is about.

I considered simply multiplying the deadline by the number of hosts. That would not help, because libpq would still sit on db1 until the operating system gives up on the TCP connection, which can take far longer than any deadline we would choose. Only a fresh connection restricted to one host lets us leave a silent server, so Open has to walk the list itself.

To restrict a connection to one host I rely on the rule the keys array already uses, that later keywords win. Putting host, hostaddr and port after dbname overrides the URI's lists for that attempt. libpq ignores empty values, so for a single-server URI all three are empty and it receives exactly the settings it receives today. Rewriting the URI text per host would be the alternative, but that means escaping and reassembling something libpq has already parsed.

That same rule about empty values creates a trap with ports. If db1 has no port in postgresql://db1,db2:5433/zolan, the list is ",5433", and passing an empty port for db1 would leave the two-entry list in force against one host, which libpq rejects. So an empty entry is filled with libpq's compiled-in port, read from the compiled field of PQconndefaults. I do not use the default's val for this, because that may come from PGPORT, and libpq does not apply PGPORT to an empty list entry. A single port given for several hosts applies to all of them.

Some lists stay whole. When load_balance_hosts is random or target_session_attrs is prefer-standby, the servers are not meant to be taken in order, and libpq needs the full list to choose. A URI that names a service may get its hosts from the service file, which the parsed options do not contain. Lists of unequal length, or with an empty host, also go through untouched so that libpq applies its own rules or reports its own error. In these cases Open makes one attempt with one deadline, as now.

The next question is when to move on. A timeout, or a failure without a SQLSTATE that leaves the code at 141, means the server gave no verdict, so the next one deserves a chance. When a server does send a SQLSTATE, libpq itself stops at a failed login, and I keep that: 28P01 gives 98 and 3D000 gives PXERR_DIRNOTFOUND without asking anyone else. Otherwise a wrong password would be presented to every server in turn. The exception is 57P03, which a server sends while it is starting up or shutting down, and there the next server is worth trying. A missing password also ends the walk, since it sets the code to 98.

Open is a member and the header stays as it is, so the work on one server moves into a file-local function, Connect, that returns an Attempt with either the connection or a code, a reason and whether to continue. It is declared with the other helpers and defined after Open. The polling loop keeps its logic and works on a local PGconn pointer instead of c_. That also means c_ is only ever set to a connection that is really established.

The SET of client_connection_check_interval goes through Simple, which needs c_, so it runs in Open once a server has been chosen. Its failure still closes the connection and fails Open as a whole. I do not go on to the next server there, because the login already succeeded and the existing comment states that outcome deliberately.

For messages, each failed attempt contributes its own server and reason, joined with a semicolon, and the code is that of the last attempt. If db1 is silent and db2 refuses the login, the caller gets 98, and detail_ explains both. With one server the loop runs once, so the text is still "Database ", the server, a colon and the reason. After success detail_ is cleared, so db1's failure does not linger, and server_ becomes the server actually reached, so that a later lost connection is blamed on the right machine. After a complete failure server_ keeps the name of the list.

The cost is time: two silent servers now take 10 seconds with the default timeout instead of 5. That matches libpq's documented meaning of connect_timeout, and kConnectTimeout is described in the header as the wait for a server that does not answer. A URI with its own connect_timeout has that value applied to each server.

Tests can pin much of this without a second machine. ServerName on postgresql://db1,db2:5433/zolan should give "server db1:5432 or db2:5433, database zolan", assuming libpq is built with its usual port and no setting in the environment changes how servers are chosen. Two closed local ports should give 141 and a Detail that names both. A listening socket that never answers, placed before a real server, should end in PXSUCCESS after roughly one timeout, and a refused login on the first server should return 98 without the second being contacted. The single-server cases should keep their present codes and texts.

@@ -1,7 +1,8 @@
 /*
  * Carries statements and bulk rows to a PostgreSQL server through libpq and turns failures into
- * engine codes. A path is first split into a checked URI and a table name; Open then connects, and
- * Exec, Run, Simple and the COPY calls share that one connection. Parameters, COPY rows and the
+ * engine codes. A path is first split into a checked URI and a table name; Open then connects,
+ * trying the servers of a URI that lists several one after the other, and Exec, Run, Simple and the
+ * COPY calls share that one connection. Parameters, COPY rows and the
  * results of Exec and Run travel in big-endian binary, written by PutBig and read by GetBig.
  * copyHeader_ marks an open COPY, which has to end before another statement can be sent. A failing
  * connection call leaves its text in detail_, and Close drops the prepared names along with their
@@ -64,6 +65,96 @@
     if (pw && *pw) return 116; // "Invalid password": it does not belong into a data path
     return PXSUCCESS;
 }
+
+// The options of a URI with libpq's defaults behind them.
+struct Settings {
+    Options uri;
+    PQconninfoOption* defaults = PQconndefaults();
+    explicit Settings(const std::string& text) : uri(text) {}
+    ~Settings() {
+        if (defaults) PQconninfoFree(defaults);
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+    // The URI's value comes first, then libpq's default, which takes in environment variables such
+    // as PGHOST.
+    std::string Get(const char* key) const {
+        const char* v = uri.Get(key);
+        for (PQconninfoOption* d = defaults; (!v || !*v) && d && d->keyword; ++d)
+            if (std::strcmp(d->keyword, key) == 0) v = d->val;
+        return v ? v : "";
+    }
+};
+
+// One server to try. An empty field leaves the setting to the URI and libpq's defaults.
+struct Target {
+    std::string host, hostaddr, port;
+};
+
+// The entries between the commas, empty ones included; none for an empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+        out.push_back(text.substr(at, comma - at));
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// The servers in the order to try them. A single empty Target leaves everything to libpq: for one
+// server, for hosts that may come from a service file, for a list that is not taken in order, and
+// for lists that do not match or have an empty host.
+std::vector<Target> SplitHosts(const Settings& s) {
+    const std::vector<Target> whole(1);
+    if (const char* service = s.uri.Get("service"); service && *service) return whole;
+    if (s.Get("load_balance_hosts") == "random" ||
+        s.Get("target_session_attrs") == "prefer-standby")
+        return whole;
+    const auto hosts = SplitList(s.Get("host")), addrs = SplitList(s.Get("hostaddr")),
+               ports = SplitList(s.Get("port"));
+    const std::size_t n = addrs.empty() ? hosts.size() : addrs.size();
+    if (n < 2 || (!hosts.empty() && hosts.size() != n) || (ports.size() > 1 && ports.size() != n))
+        return whole;
+    // An empty entry of a port list means the port built into libpq, not the one of PGPORT.
+    std::string builtIn = "5432";
+    for (PQconninfoOption* d = s.defaults; d && d->keyword; ++d)
+        if (std::strcmp(d->keyword, "port") == 0 && d->compiled) builtIn = d->compiled;
+    std::vector<Target> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!hosts.empty() && (out[i].host = hosts[i]).empty()) return whole;
+        if (!addrs.empty() && (out[i].hostaddr = addrs[i]).empty()) return whole;
+        if (!ports.empty()) out[i].port = ports[ports.size() == 1 ? 0 : i];
+        if (out[i].port.empty()) out[i].port = builtIn;
+    }
+    return out;
+}
+
+// The servers as messages name them: "server db1:5432, database zolan", or "server db1:5432 or
+// db2:5432, database zolan".
+std::string ServerText(const Settings& s, const std::vector<Target>& targets) {
+    std::string out;
+    for (const Target& t : targets) {
+        std::string host = t.host.empty() ? s.Get("host") : t.host;
+        if (host.empty()) host = t.hostaddr.empty() ? s.Get("hostaddr") : t.hostaddr;
+        if (host.empty()) host = "/var/run/postgresql";
+        std::string port = t.port.empty() ? s.Get("port") : t.port;
+        out += (out.empty() ? "server " : " or ") + host + (port.empty() ? "" : ":" + port);
+    }
+    // libpq uses the user name as the database when none is given.
+    std::string db = s.Get("dbname");
+    if (db.empty()) db = s.Get("user");
+    return out + ", database " + db;
+}
+
+// What came of trying one server: a connection, or a code and its reason.
+struct Attempt {
+    PGconn* c = nullptr;
+    PXCODE err = PXSUCCESS;
+    std::string reason;
+    bool tryNext = false; // the failure says nothing about the other servers
+};
+Attempt Connect(const std::string& uri, const Target& t, int timeout); // defined after Open
 
 // Appends the low `bytes` bytes of v, highest first: 258 in 4 bytes becomes 00 00 01 02. Callers
 // cast negative numbers to the unsigned type of the same width, which keeps their two's complement
@@ -159,26 +250,8 @@
 }
 
 std::string ServerName(const std::string& uri) {
-    Options opts(uri);
-    PQconninfoOption* defaults = PQconndefaults();
-    // The URI's value comes first, then libpq's default, which takes in environment variables such
-    // as PGHOST. The text is returned as a copy because the defaults are freed before the message
-    // is built.
-    auto get = [&](const char* key) {
-        const char* v = opts.o ? opts.Get(key) : nullptr;
-        for (PQconninfoOption* d = defaults; (!v || !*v) && d && d->keyword; ++d)
-            if (std::strcmp(d->keyword, key) == 0) v = d->val;
-        return std::string(v ? v : "");
-    };
-    std::string host = get("host");
-    if (host.empty()) host = get("hostaddr");
-    if (host.empty()) host = "/var/run/postgresql";
-    std::string port = get("port"), db = get("dbname");
-    // libpq uses the user name as the database when none is given. A finished text reads "server
-    // db1:5432, database zolan".
-    if (db.empty()) db = get("user");
-    if (defaults) PQconninfoFree(defaults);
-    return "server " + host + (port.empty() ? "" : ":" + port) + ", database " + db;
+    Settings s(uri);
+    return ServerText(s, SplitHosts(s));
 }
 
 // ---- Results --------------------------------------------------------------------
@@ -330,8 +403,45 @@
         // bounded.
         if (timeout <= 0) timeout = kConnectTimeout;
     }
+    Settings settings(uri);
+    PXCODE err = PXSUCCESS;
+    // Each server has the whole timeout to itself, so a silent one cannot use up the time of the
+    // next. The code of the last one tried is returned, and detail_ gathers all the reasons.
+    for (const Target& t : SplitHosts(settings)) {
+        std::string name = ServerText(settings, {t});
+        Attempt a = Connect(uri, t, timeout);
+        if (a.c) {
+            c_ = a.c;
+            server_ = name; // later messages name the server in use
+            break;
+        }
+        err = a.err;
+        detail_ += (detail_.empty() ? "Database " : "; database ") + name + ": " + a.reason;
+        if (!a.tryNext) break;
+    }
+    if (!c_) return err;
+    detail_.clear();
+    // A workstation that dies in a long statement (a rebuild, the end of
+    // a load) would keep its locks until the statement is done; the
+    // server looks for the vanished client every second instead.
+    if (PQserverVersion(c_) >= 140000) {
+        // The setting exists from server version 14 on, which libpq reports as 140000. If it
+        // fails, the connection is closed and Open fails as a whole.
+        err = Simple("SET client_connection_check_interval=1000");
+        if (err) Close();
+        return err;
+    }
+    return PXSUCCESS;
+}
+
+namespace {
+
+// Tries one server for at most `timeout` seconds. Without a connection nothing is left open.
+Attempt Connect(const std::string& uri, const Target& t, int timeout) {
+    Attempt a;
     std::string timeoutText = std::to_string(timeout);
-    // Later keywords win: the URI's own timeout over ours, our encoding over the URI's.
+    // Later keywords win: the URI's own timeout over ours, our encoding over the URI's, the one
+    // server over the URI's list. libpq ignores empty values, so an empty Target changes nothing.
     // A server that vanishes from the network mid-call is noticed within a
     // minute (TCP keepalives, and a limit for unanswered data) instead of
     // never.
@@ -343,28 +453,33 @@
                           "tcp_user_timeout",
                           "dbname",
                           "client_encoding",
+                          "host",
+                          "hostaddr",
+                          "port",
                           nullptr};
     // Values pair with the keys by position, and a null ends both lists. An idle connection is
     // probed after 20 seconds and given up after 4 probes 5 seconds apart, about 40 seconds in
     // all; tcp_user_timeout is in milliseconds.
     const char* values[] = {timeoutText.c_str(), "zolan", "20",   "5", "4", "60000",
-                            uri.c_str(),         "UTF8",  nullptr};
+                            uri.c_str(),         "UTF8",  t.host.c_str(),
+                            t.hostaddr.c_str(),  t.port.c_str(), nullptr};
     // The last argument makes libpq expand the URI given as dbname into its separate options.
-    c_ = PQconnectStartParams(keys, values, 1);
-    if (!c_) {
-        detail_ = "Database " + server_ + ": out of memory";
-        return PXERR_OUTOFMEMORY;
+    PGconn* c = PQconnectStartParams(keys, values, 1);
+    if (!c) {
+        a.err = PXERR_OUTOFMEMORY;
+        a.reason = "out of memory";
+        return a;
     }
     // The server's reason comes with its SQLSTATE.
-    PQsetErrorVerbosity(c_, PQERRORS_VERBOSE);
+    PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
     // libpq does not apply connect_timeout when the caller polls, so this loop keeps the deadline
     // itself, one for the whole attempt. As libpq requires, it starts by waiting to write.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     bool timedOut = false;
-    while (PQstatus(c_) != CONNECTION_BAD && st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+    while (PQstatus(c) != CONNECTION_BAD && st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
         // The socket is asked for anew in each round, as libpq may change it between polls.
-        pollfd pfd = {PQsocket(c_),
+        pollfd pfd = {PQsocket(c),
                       static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -380,51 +495,46 @@
             timedOut = true;
             break;
         }
-        st = PQconnectPoll(c_);
-    }
-    if (!timedOut && PQstatus(c_) == CONNECTION_OK) {
+        st = PQconnectPoll(c);
+    }
+    if (!timedOut && PQstatus(c) == CONNECTION_OK) {
         // Verbose text was wanted for the SQLSTATE of a refused login; later errors carry theirs
         // in a result field.
-        PQsetErrorVerbosity(c_, PQERRORS_DEFAULT);
+        PQsetErrorVerbosity(c, PQERRORS_DEFAULT);
         // The server's notices ("index ... does not exist, skipping") are no
         // business of the programs' users.
         PQsetNoticeProcessor(
-            c_, [](void*, const char*) {}, nullptr);
-        // A workstation that dies in a long statement (a rebuild, the end of
-        // a load) would keep its locks until the statement is done; the
-        // server looks for the vanished client every second instead.
-        if (PQserverVersion(c_) >= 140000) {
-            // The setting exists from server version 14 on, which libpq reports as 140000. If it
-            // fails, the connection is closed and Open fails as a whole.
-            if (PXCODE err = Simple("SET client_connection_check_interval=1000")) {
-                Close();
-                return err;
-            }
-        }
-        return PXSUCCESS;
+            c, [](void*, const char*) {}, nullptr);
+        a.c = c;
+        return a;
     }
     // The copy has to outlive the parsing, since reason is a view into it.
-    std::string msg = PQerrorMessage(c_);
+    std::string msg = PQerrorMessage(c);
     std::string_view reason;
     std::string state = timedOut ? std::string() : StateInMessage(msg, reason);
-    PXCODE err = 141; // the server cannot be reached
+    a.err = 141; // the server cannot be reached
     if (timedOut) {
-        detail_ = "Database " + server_ + ": no answer within " + timeoutText + " seconds";
+        a.reason = "no answer within " + timeoutText + " seconds";
     } else if (!state.empty()) {
-        detail_ = "Database " + server_ + ": " + OneLine(reason);
+        a.reason = OneLine(reason);
         if (state == "3D000")
-            err = PXERR_DIRNOTFOUND; // no such database: the data directory is missing
+            a.err = PXERR_DIRNOTFOUND; // no such database: the data directory is missing
         else if (state.compare(0, 2, "28") == 0)
-            err = 98; // "Could not login on network"
+            a.err = 98; // "Could not login on network"
     } else {
-        detail_ = "Database " + server_ + ": " + OneLine(msg);
+        a.reason = OneLine(msg);
         // No SQLSTATE means the server sent no error of its own. If it asked for a password and
         // libpq had none, that counts as a refused login, not as an unreachable server.
-        if (PQconnectionNeedsPassword(c_)) err = 98;
-    }
-    Close();
-    return err;
-}
+        if (PQconnectionNeedsPassword(c)) a.err = 98;
+    }
+    // As in libpq, an error the server sent settles the matter for the whole list, except 57P03:
+    // that server is only starting up or shutting down.
+    a.tryNext = state.empty() ? a.err == 141 : state == "57P03";
+    PQfinish(c);
+    return a;
+}
+
+} // namespace
 
 bool Connection::InTransaction() const {
     if (!c_) return false;
